The ray tests look at only part of what a hit reports. For most hits they compare the name and one number, or only which colliders were hit, so a wrong normal or a point that is off sideways would pass. Box faces other than the one towards -x have no normal check, and neither does the wedge's slope.

The two-box, nearest-hit, compound and scaled or moved scenery tests should check collider, point, normal and distance together. Please also cover the six sides of a box, a turned wall, and the wedge's normal, side and tall end.

A RaycastHit carries four things: the collider, the point, the normal and the distance. The ray tests read these unevenly. In the two-box test the first hit has its name, its distance and the x parts of its point and normal checked. The second hit has only its name and its distance checked. Nothing there would notice a second hit with a zero normal, or a first hit whose point has drifted along y or z.

The other tests check less. The nearest-hit test compares name and distance for "near" and only the name for "ignored". The compound test compares a set of colliders and does not look at where they were hit. The scaled wall has only point.x checked, and after the move the test asks only whether the ray hits at all. The wedge test reads point.y and nothing else.

The normal is the weakest part. The only normal checked in these places is that of the "first" box, and it points towards -x. An implementation that always returned the reversed ray direction would pass that check, because for a head-on ray the two are equal. The wedge is the natural place to catch this, since a vertical ray meets a slanted surface there, and today that normal is ignored.

I want one helper, expectHit, that takes the expected name, point, normal and distance and checks the full record. Repeating seven or eight expectations at each hit would make the tests long, and the next person would again copy only some of them. With the helper, a complete check costs one line, and a partial check becomes the exception that needs a reason.

For the normal, the helper compares the dot product with the expected unit vector to 1 within 1e-3, and separately checks that the length is 1 within 1e-3. For the "first" box the expected normal is (-1, 0, 0), so the dot product is just the negated normal.x. That is exactly as strict as the present check on normal.x, so nothing is loosened. The length check is needed because a tilted normal that is too long could also give a product of 1.

The point is compared on all three axes within 1e-3, which is the tolerance these tests already use for boxes. A null collider stops the helper before the name is read, so a broken hit shows up as a failed test and not as a crash. A trace with the expected name tells the reader which hit failed, because the failing line itself is inside the helper.

Take the second box as an example. Suppose the engine returned name "second", distance 5.5, point (5.5, 0.4, 0) and a zero normal. The present checks accept that record. With the helper, point.y is off by 0.4, the dot product is 0 where 1 is expected, and the length is 0 where 1 is expected, so three expectations fail. A correct record has point (5.5, 0, 0) and normal (-1, 0, 0), and it passes.

In the compound test I keep the set comparison, because it compares collider pointers and so says more than names do. After it, I order the two hits by distance, as the two-box test does, since raycastAll promises no order. The default box is 1 wide and the default sphere has radius 0.5. From x -5 the ray therefore meets "left" at -1.5 after 3.5 units and "right" at 0.5 after 5.5 units. The sphere is hit head-on, so its normal is also (-1, 0, 0).

The wedge cannot use the helper, because its height check already allows 0.05, probably to leave room for a collision margin around the hull. I keep that tolerance for the height and give the normal its own. The surface is y = z / 4, so the normal is (0, 4, -1) scaled to length 1. A normal pointing straight up gives a dot product of about 0.970 and a slope mirrored along z gives about 0.882. A tolerance of 0.01 rejects both and still leaves room for small errors in the hull.

The distance on the wedge follows from the point: the ray starts at y 5 and goes straight down, so the distance must equal 5 minus the reported y. I compare it with the reported point and not with the ideal surface, so the tolerance can be tight without depending on the margin. That pins down that point and distance describe the same hit.

The vertical rays say nothing about the wedge's sides. At height 0, a ray along x at z -1.5 should pass above the surface, which is at -0.375 there, while the same ray at z 1.5 meets the side, because the surface there is at 0.375. A shape that was really a box would stop both rays. I also send a ray against the tall end at z 2. I allow 0.1 for these two points, because the question is which face is met and not how exactly.

The scenery test changes a wall's scale and position but not its rotation. After the move I turn the wall a quarter turn about y, which puts its long side along z. The ray along x at height 3 then meets it at -0.5 and not at -2, with distance 4.5, and a ray along z meets the end at z -2 after 3 units. If rotation were ignored, the first ray would still report distance 3 and fail.

The remaining gap is that the box hits all meet the -x face until the wall is turned. A separate test casts a ray at each of the six faces of one block. The block stands away from the world origin and measures 1, 2 and 3 along its axes, so swapped axes or a point relative to the block would show. For the face on +y the ray starts 5 above the centre at y 7, and it should report point y 3, normal (0, 1, 0) and distance 4.

I leave some things out on purpose. Rays that start inside a collider, and rays against triggers, have no documented result that I know of, so a test would only fix whatever happens today. Slanted rays at spheres are also left out, because the accuracy of Bullet's convex cast there would first have to be checked. The rays at boxes and the sphere all go through the centre of the shape, where 1e-3 is already the working tolerance for boxes.

@@ -15,6 +15,22 @@
     std::set<std::string> out;
     for (int i = 0; i < n; ++i) out.insert(found[i]->gameObject().name);
     return out;
+}
+
+// Checks the whole record of a hit, so that no test looks at the name or the distance alone.
+// `normal` must have length 1.
+void expectHit(const RaycastHit& hit, const std::string& name, glm::vec3 point, glm::vec3 normal,
+               float distance) {
+    SCOPED_TRACE("expected a hit on " + name);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name, name);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    // The product alone would accept a tilted normal that is too long, hence the length as well.
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTheCollidersItTouches) {
@@ -68,12 +84,9 @@
     const int n = world().raycastAll({0, 0, 0}, {2, 0, 0}, 100.0f, hits, 3);
     ASSERT_EQ(n, 2);
     if (hits[1].distance < hits[0].distance) std::swap(hits[0], hits[1]);  // the report order is Bullet's
-    EXPECT_EQ(hits[0].collider->gameObject().name, "first");
-    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-3f);
-    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
-    EXPECT_EQ(hits[1].collider->gameObject().name, "second");
-    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    // Both boxes are met on the face that looks back at the ray.
+    expectHit(hits[0], "first", {2.5f, 0, 0}, {-1, 0, 0}, 2.5f);
+    expectHit(hits[1], "second", {5.5f, 0, 0}, {-1, 0, 0}, 5.5f);
 
     // Room for one hit gives one hit; which of the two boxes it is stays open, so the name is not
     // checked.
@@ -95,11 +108,11 @@
     // Without a mask argument the ray skips IgnoreRaycastLayer, though that box is the closest,
     // with its face at 1.5.
     ASSERT_TRUE(world().raycast({0, 0, 0}, {1, 0, 0}, 50.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "near");
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
-    // An explicit AllLayers includes the ignored layer again, so the closest box now wins.
+    expectHit(hit, "near", {3.5f, 0, 0}, {-1, 0, 0}, 3.5f);
+    // An explicit AllLayers includes the ignored layer again, so the closest box now wins. The same
+    // record is used again, so nothing of the earlier hit may remain in it.
     ASSERT_TRUE(world().raycast({0, 0, 0}, {1, 0, 0}, 50.0f, hit, AllLayers));
-    EXPECT_EQ(hit.collider->gameObject().name, "ignored");
+    expectHit(hit, "ignored", {1.5f, 0, 0}, {-1, 0, 0}, 1.5f);
     EXPECT_FALSE(world().raycast({0, 0, 0}, {-1, 0, 0}, 50.0f, hit));
     // A direction of zero length is a miss, not an error.
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 0}, 50.0f, hit));
@@ -121,6 +134,10 @@
     // Compared as a set because the hits come in no fixed order.
     std::set<Collider*> got{hits[0].collider, hits[1].collider};
     EXPECT_EQ(got, (std::set<Collider*>{left.get<BoxCollider>(), right.get<SphereCollider>()}));
+    // Points are in world space. Measured from the child's own centre they would be off by 1.
+    if (hits[1].distance < hits[0].distance) std::swap(hits[0], hits[1]);
+    expectHit(hits[0], "left", {-1.5f, 0, 0}, {-1, 0, 0}, 3.5f);
+    expectHit(hits[1], "right", {0.5f, 0, 0}, {-1, 0, 0}, 5.5f);
 
     Collider* found[4];
     ASSERT_EQ(world().overlapSphere({1, 0, 0}, 0.2f, found, 4), 1);
@@ -134,10 +151,23 @@
     ramp.add<WedgeCollider>().size = {2, 1, 4};
     frames(1);
     RaycastHit hit;
+    // The normal of y = z / 4 leans back towards -z. A normal straight up would give a product of
+    // 0.970 with it, and a slope the other way 0.882.
+    const glm::vec3 slope = glm::normalize(glm::vec3(0, 4, -1));
     for (float z : {-1.0f, 0.0f, 1.0f}) {
         ASSERT_TRUE(world().raycast({0, 5, z}, {0, -1, 0}, 10.0f, hit));
         EXPECT_NEAR(hit.point.y, z / 4.0f, 0.05f) << "at z " << z;
+        EXPECT_NEAR(hit.distance, 5.0f - hit.point.y, 1e-3f) << "at z " << z;
+        EXPECT_NEAR(glm::dot(hit.normal, slope), 1.0f, 0.01f) << "at z " << z;
     }
+    // From the side at height 0: the surface is at -0.375 near the low end, so the ray passes over
+    // it, and at 0.375 near the tall end, so the ray meets the side at x -1.
+    EXPECT_FALSE(world().raycast({-5, 0, -1.5f}, {1, 0, 0}, 10.0f, hit)) << "a box would be hit here";
+    ASSERT_TRUE(world().raycast({-5, 0, 1.5f}, {1, 0, 0}, 10.0f, hit));
+    EXPECT_NEAR(hit.point.x, -1.0f, 0.1f);
+    // The tall end is an upright face at z 2.
+    ASSERT_TRUE(world().raycast({0, 0, 5}, {0, 0, -1}, 10.0f, hit));
+    EXPECT_NEAR(hit.point.z, 2.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, QueriesSeeScaledAndMovedScenery) {
@@ -147,12 +177,42 @@
     frames(1);
     RaycastHit hit;
     ASSERT_TRUE(world().raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, hit));
-    EXPECT_NEAR(hit.point.x, -2.0f, 1e-3f);
+    expectHit(hit, "w", {-2, 0, 0}, {-1, 0, 0}, 3.0f);
     // The wall has no body, so this checks that moved scenery is picked up by the next step too.
     w.transform().localPosition = {0, 3, 0};
     frames(1);
     EXPECT_FALSE(world().raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, hit));
-    EXPECT_TRUE(world().raycast({-5, 3, 0}, {1, 0, 0}, 10.0f, hit));
+    ASSERT_TRUE(world().raycast({-5, 3, 0}, {1, 0, 0}, 10.0f, hit));
+    expectHit(hit, "w", {-2, 3, 0}, {-1, 0, 0}, 3.0f);
+    // A quarter turn about y lays the long side along z: the same ray now goes on to x -0.5, and a
+    // ray along z meets the end of the wall at -2.
+    w.transform().setLocalEulerAngles({0, 90, 0});
+    frames(1);
+    ASSERT_TRUE(world().raycast({-5, 3, 0}, {1, 0, 0}, 10.0f, hit));
+    expectHit(hit, "w", {-0.5f, 3, 0}, {-1, 0, 0}, 4.5f);
+    ASSERT_TRUE(world().raycast({0, 3, -5}, {0, 0, 1}, 10.0f, hit));
+    expectHit(hit, "w", {0, 3, -2}, {0, 0, -1}, 3.0f);
+}
+
+TEST_F(PhysicsTest, RaysReportTheFaceTheyMeetOnEachSideOfABox) {
+    // Away from the world origin and with a different length on each axis, so that swapped axes or a
+    // point relative to the box would show.
+    const glm::vec3 center{4, 2, -3};
+    const glm::vec3 size{1, 2, 3};
+    wall("block", center, size);
+    frames(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            glm::vec3 normal(0.0f);
+            normal[axis] = side;
+            const float half = size[axis] / 2.0f;
+            // From 5 outside the centre straight at the face.
+            RaycastHit hit;
+            ASSERT_TRUE(world().raycast(center + normal * 5.0f, -normal, 10.0f, hit));
+            expectHit(hit, "block", center + normal * half, normal, 5.0f - half);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, AnObjectHiddenAndRefreshedLeavesTheQueriesAtOnceAndComesBackWithTheNextStep) {
